Area 13's walk to its z line uses direction 1 wherever the object stands. The step count has no sign, so an object that starts below the line walks the right number of half cells the wrong way and ends up twice as far off. The walk should reach the line from either side, as the x walk already does. Starts beyond either line, or exactly on it, must give today's direction and count. The direction numbers and the facing-bit arithmetic in areas 0 and 13 should also be stated once, so that turns and walks agree on them.

The fault is in area_013_callout_03. It passes a literal 1 as the direction to area_script_steps, and it takes the count from half_cells_between, which returns the absolute distance in half cells. The absolute value discards the information about which side the object is on, and nothing else in the routine recovers it. The comment there admits this: the object must start on the side from which direction 1 leads to the line.

With values, take an object at z 5.0, which is 0x50000, and the line at 0x20000. The gap is 0x30000, so the count is 6 and direction 1 is right, because six half cells bring it to 2.0. Now take an object at z 0.5, which is 0x8000. The gap is 0x18000 and the count is 3, but the direction is still 1, so the object goes from 0.5 to -1.0. It started 1.5 cells from the line and finishes 3 cells from it.

The sibling routine area_013_callout_02 already handles this on the x axis. It compares the line with x and picks 7 when the object is beyond the line, otherwise 3. From x 30.0 that gives 3 half cells in direction 7, and from x 24.0 it gives 9 half cells in direction 3. The z walk simply lacks the comparison, so the two callouts look alike but make different promises to the script that uses them.

The missing direction number follows from the numbers already in use. Directions are three bits wide, so they form a ring of eight, and 3 and 7 are opposite ways along x and lie four apart. Direction 1 lowers z, as the z 5.0 example shows, so the number four further on, 5, raises z. With that, the object at z 0.5 gets direction 5 and count 3, which ends exactly at 2.0.

The smallest remedy is a conditional inside area_013_callout_03, copied from its neighbour. I decide against it because it adds a fourth bare number to a pair of routines that already need a comment to explain 7, 3 and 1. The reason the z walk is one-sided is that each callout states the rule for itself. I would rather have one routine that knows how to walk to a line, and let each callout say only which line it means.

So a line becomes a small record, WalkLine, with its axis, its position and the direction to use when the object already stands on it. direction_to_line chooses the direction from the record and the starting position, and walk_to_line reads the right coordinate of g_current_object and begins the steps. The null check on g_current_object moves into walk_to_line, so both callouts keep doing nothing when there is no current object.

The on-line direction needs its own member because the two walks disagree today. At exactly x 28.5 the comparison is false, so the x walk passes 3, while at exactly z 2.0 the z walk passes 1. One of these is the rising direction and the other the falling one, so no single tie rule reproduces both. The count is 0 in both cases, and area_script_steps begins no step for a count of 0, but it still writes the facing. A careless tie rule would therefore turn an object that currently keeps a known direction.

There is one more narrow case. A gap smaller than a half cell also gives a count of 0, because half_cells_between drops the rest. An object at such a small distance below the z line now gets direction 5 where it gets 1 today, still without a step. I accept that, since it follows the same rule as every other start below the line, and the x walk already chooses by side for gaps that small.

half_cells_between keeps its arithmetic, including the 64-bit difference and the stop at 255. A start more than 255 half cells away still falls short of the line, and that limit comes from the byte the count must fit. I only make the function constexpr, so that the counts for a few known starts can be checked by the compiler next to the lines themselves.

The facing arithmetic belongs to the same clean-up because it relies on the same ring. area_000_callout_00 masks saved_facing with 7 and merges it into the object's facing, area_000_callout_01 masks the facing before it steps, and area_013_callout_04 adds 1, masks and merges. These are three spellings of one rule: the low three bits are the direction and the bits above are left alone. direction_in and set_direction express that rule once, and opposite_direction uses the same mask.

The results of those three callouts must not move. For area_000_callout_00, a facing of 0x45 with a saved direction of 3 still becomes 0x43, and fld_choose_actor_animation still receives the bare 3. For area_013_callout_04, 0x0F still becomes 0x08: set_direction receives 0x10, takes its low three bits, which are 0, and keeps the 0x08 from the old facing. Because the helper masks its argument, the caller can pass the facing plus one without masking first.

I keep the helpers in this file's unnamed namespace. Lines and directions may well be useful in other areas, but sharing them would mean a declaration in a common header, and nothing here shows a second user yet. The callouts keep their names and signatures, since the area's tests call area_013_callout_04 directly and the header declares the others too.

Scripts that use the z walk from beyond the line see no difference. A script that starts an object below the line gets a walk in the other direction, which is the purpose of the work. It is probably worth checking that no area 13 script relies on the object leaving the scene by that route, although a walk whose count is measured to a line is hardly meant to move away from it.

A test should pin the z walk at 5.0, at 2.0 and at 0.5, expecting direction 1 with 6, direction 1 with 0, and direction 5 with 3. The x walk deserves the matching three starts: 30.0 gives 7 with 3, 28.5 gives 3 with 0, and 24.0 gives 3 with 9. The compile-time checks beside the two lines cover these directions and the counts off the line, so a wrong axis or a swapped direction fails the build. A runtime test is still useful to confirm that walk_to_line reads z rather than x for the second line.

@@ -1,6 +1,7 @@
 // Areas 0 to 15: answers stored for the scripts, inns, travel offers, the teacher of area 3,
 // cell changes that open and close ways, camera steps, area 8's counter text, area 11's map
-// command and balloon, area 13's walks to a line and area 15's fidget.
+// command and balloon, the turns and steps of areas 0 and 13, area 13's walks to a line from
+// either side and area 15's fidget.
 #include "areas/a000_044/area_000_015.h"
 
 #include <initializer_list>
@@ -27,13 +28,64 @@
 namespace {
 
 // Half cells from `from` to `to` along one axis (16.16).
-uint8_t half_cells_between(int32_t from, int32_t to) {
+constexpr uint8_t half_cells_between(int32_t from, int32_t to) {
     // Widened to 64 bits, as the difference of two 32-bit positions can overflow. From 0x180000 to
     // 0x1C8000 is 0x48000, which gives 9 half cells; a rest smaller than a half cell is dropped,
     // and the count stops at 255 to fit the byte.
     const int64_t d = static_cast<int64_t>(to) - from;
     const int64_t n = (d < 0 ? -d : d) / 0x8000;
     return static_cast<uint8_t>(n > 255 ? 255 : n);
+}
+
+// A facing holds its direction in the low three bits. The bits above them are not part of the
+// direction, and a turn leaves them as they are.
+constexpr int k_direction_mask = 7;
+
+// The four directions that run along one axis, as the script's steps take them.
+constexpr uint8_t k_toward_low_z = 1;
+constexpr uint8_t k_toward_high_x = 3;
+constexpr uint8_t k_toward_high_z = 5;
+constexpr uint8_t k_toward_low_x = 7;
+
+// The direction in a facing. A sum such as facing + 1 may be passed as it is: 8 wraps to 0.
+constexpr uint8_t direction_in(int facing) {
+    return static_cast<uint8_t>(facing & k_direction_mask);
+}
+
+// The eight directions form a ring, so the one halfway round leads the opposite way.
+constexpr uint8_t opposite_direction(uint8_t direction) {
+    return direction_in(direction + 4);
+}
+static_assert(opposite_direction(k_toward_high_x) == k_toward_low_x);
+static_assert(opposite_direction(k_toward_high_z) == k_toward_low_z);
+
+// Replaces the direction of `o` and keeps the upper bits of its facing: 0x45 turned to direction 3
+// becomes 0x43.
+void set_direction(ObjectHead& o, int direction) {
+    o.facing = static_cast<uint8_t>((o.facing & ~k_direction_mask) | direction_in(direction));
+}
+
+// A line across the map that an object walks to along one axis.
+enum class WalkAxis : uint8_t { X, Z };
+struct WalkLine {
+    WalkAxis axis;
+    int32_t at;       // the line's place on that axis (16.16)
+    uint8_t on_line;  // the direction given to an object that already stands on the line
+};
+
+// The direction that leads from `from` to the line, whichever side `from` is on.
+constexpr uint8_t direction_to_line(const WalkLine& line, int32_t from) {
+    if (from == line.at) return line.on_line;
+    const uint8_t rising = line.axis == WalkAxis::X ? k_toward_high_x : k_toward_high_z;
+    return from < line.at ? rising : opposite_direction(rising);
+}
+
+// Begins the current object's walk to the line. The count has no sign, so the side the object
+// starts on is told by the direction alone. On the line the count is 0 and no step begins.
+void walk_to_line(const WalkLine& line) {
+    if (!g_current_object) return;
+    const int32_t from = line.axis == WalkAxis::X ? g_current_object->x : g_current_object->z;
+    area_script_steps(direction_to_line(line, from), half_cells_between(from, line.at));
 }
 
 // The glow puffs of kind 11 rise from a model point.
@@ -97,9 +149,21 @@
 // Area 13.
 const uint16_t k_013_answers[] = {19, 20};
 const AreaCellCode k_013_cells[] = {{57, 3, 0}, {58, 3, 0}, {57, 2, 0}, {58, 2, 0}};
-// In 16.16 cells this is x 28.5, and the z line below is 2.0.
-constexpr int32_t k_line_x_013 = 0x1C8000;
-constexpr int32_t k_line_z_013 = 0x20000;
+// The lines x 28.5 and z 2.0. Their on_line directions differ in kind: the x line's leads to higher
+// x, the z line's to lower z.
+constexpr WalkLine k_line_x_013 = {.axis = WalkAxis::X, .at = 0x1C8000, .on_line = k_toward_high_x};
+constexpr WalkLine k_line_z_013 = {.axis = WalkAxis::Z, .at = 0x20000, .on_line = k_toward_low_z};
+// Starts beyond, on and below each line: x 30.0, 28.5 and 24.0, then z 5.0, 2.0 and 0.5.
+static_assert(direction_to_line(k_line_x_013, 0x1E0000) == k_toward_low_x);
+static_assert(direction_to_line(k_line_x_013, 0x1C8000) == k_toward_high_x);
+static_assert(direction_to_line(k_line_x_013, 0x180000) == k_toward_high_x);
+static_assert(direction_to_line(k_line_z_013, 0x50000) == k_toward_low_z);
+static_assert(direction_to_line(k_line_z_013, 0x20000) == k_toward_low_z);
+static_assert(direction_to_line(k_line_z_013, 0x8000) == k_toward_high_z);
+static_assert(half_cells_between(0x1E0000, k_line_x_013.at) == 3);
+static_assert(half_cells_between(0x180000, k_line_x_013.at) == 9);
+static_assert(half_cells_between(0x50000, k_line_z_013.at) == 6);
+static_assert(half_cells_between(0x8000, k_line_z_013.at) == 3);
 
 // Area 15.
 constexpr uint8_t k_encounters_015 = 2;
@@ -161,17 +225,16 @@
 void area_000_callout_00() {
     FieldActor* a = g_current_field_actor;
     if (!a || !g_current_object) return;
-    // The low three bits are the direction. Only they are replaced, and the upper bits of the
-    // object's facing are kept: 0x45 with a saved direction of 3 becomes 0x43. The animation is
-    // chosen from the bare direction.
-    const uint8_t facing = a->script.saved_facing & 7;
-    g_current_object->facing = static_cast<uint8_t>((g_current_object->facing & ~7) | facing);
-    fld_choose_actor_animation(facing);
+    // The object turns back to the saved direction, and the animation is chosen from the bare
+    // direction, without the upper bits that the object's facing keeps.
+    const uint8_t direction = direction_in(a->script.saved_facing);
+    set_direction(*g_current_object, direction);
+    fld_choose_actor_animation(direction);
 }
 void area_000_callout_01() {
     // The count is in half cells, as in area 13's walks, so 2 moves the object one cell the way it
     // faces.
-    if (g_current_object) area_script_steps(g_current_object->facing & 7, 2);
+    if (g_current_object) area_script_steps(direction_in(g_current_object->facing), 2);
 }
 
 // ---- area 1 ----
@@ -303,26 +366,16 @@
 void area_013_choice_00() { area_choice_message_store(k_013_answers, 10, 20); }
 void area_013_callout_00() { area_callout_set_cells(k_013_cells); }
 void area_013_callout_01() { area_callout_skip_unless_member(8, 12); }
-void area_013_callout_02() {
-    if (!g_current_object) return;
-    const int32_t x = g_current_object->x;
-    // Walks to the x line from either side: direction 7 when the object is beyond it, else 3. From
-    // x 30.0 the gap is 1.5 cells, so it takes 3 half cells in direction 7. An object already on
-    // the line gets a count of 0.
-    area_script_steps(k_line_x_013 < x ? 7 : 3, half_cells_between(x, k_line_x_013));
-}
-void area_013_callout_03() {
-    if (!g_current_object) return;
-    // The direction is fixed at 1 while the distance has no sign, so the object must start on the
-    // side from which direction 1 leads to the line. From z 5.0 the count is 6.
-    area_script_steps(1, half_cells_between(g_current_object->z, k_line_z_013));
-}
+// From x 30.0 the gap is 1.5 cells, so the walk takes 3 half cells in direction 7; from x 24.0 it
+// takes 9 in direction 3.
+void area_013_callout_02() { walk_to_line(k_line_x_013); }
+// From z 5.0 the walk takes 6 half cells in direction 1; from z 0.5 it takes 3 in direction 5.
+void area_013_callout_03() { walk_to_line(k_line_z_013); }
 void area_013_callout_04() {
     if (!g_current_object) return;
-    ObjectHead& o = *g_current_object;
     // Turns by one of the eight directions and keeps the upper bits. Direction 7 wraps to 0: 0x0F
     // becomes 0x08, not 0x10, so the carry doesn't spill into those bits.
-    o.facing = static_cast<uint8_t>((o.facing & ~7) | ((o.facing + 1) & 7));
+    set_direction(*g_current_object, g_current_object->facing + 1);
 }
 
 // ---- area 15 ----
